The tests can build a vector track whose keys carry tension, continuity, bias and ease, but the float track helper takes only frames and values, and rotation tracks have no helper at all. As a result, nothing checks how ease changes a float or rotation sample between keys. Float and rotation keys should be as easy to describe, parameters included, as vector keys. Cover ease on all three track types, float key values when parameters are set, and end values held outside the key range for float and rotation tracks. Existing checks must stay.

The gap starts in the helpers. make_vectrack takes a list of VecKeySpec and copies tension, continuity, bias, ease_to and ease_from into each key. make_floattrack takes a list of frames and a list of values, and calls add_key with nothing else. A float track built that way always has zero parameters, because spline_key defaults all five to zero. No float test that goes through this helper can say anything about ease or tension.

The track header describes one contract for all three types: a tension, continuity and bias spline with per-key ease-in and ease-out, with the first value held before the first key and the last value held after the last. floattrack and rottrack each declare their own get_value, so a correct vector result does not prove the other two. If the float version stopped calling ease, a float test with zero parameters would still pass.

I therefore want float and rotation keys described the way vector keys already are: one brace list per key, with the parameters optional at the end. FloatKeySpec holds a frame and a value in degrees. RotKeySpec holds a frame, an axis and an angle in radians. Both end with the same five parameters in the same order as VecKeySpec, so a reader who knows one list can read the others.

The smaller option is to keep the two parallel lists in make_floattrack and add a third list for parameters. That makes the existing awkwardness worse: the comment already has to warn that the lists must have the same length, and the loop indexes values by the size of frames. A list of specs keeps everything about a key together, so a length mismatch cannot happen. The cost is rewriting the three calls in the degrees-to-radians test, which keep the same frames and values.

The five assignments would now be needed three times, so they belong in one function. veckey, floatkey and rotkey all derive from spline_key, so set_parameters can take a spline_key reference. The spec types have no common base, which makes the spec argument a template parameter. I considered a base struct for the specs, but aggregate initialisation would then expect the base's members first, and the lists could no longer start with frame and value.

The lifetime of the reference returned by add_key matters here, since append_key may move the array when it grows. In the new helpers the reference goes straight into set_parameters and is finished with before the next add_key call. make_vectrack keeps its named reference and the comment that explains this rule.

For ease I use motion at constant speed, because then the sample is simply the eased parameter scaled by the step between keys. Three keys at frames 0, 10 and 20 carry equal steps, and only the middle key's ease varies. Its ease_to belongs to the segment before it and its ease_from to the segment after it, so each case should change one segment and leave the other linear. The first key also gets an ease_to and the last an ease_from. Neither borders a segment, so neither should have any effect.

Here is one case in numbers. The float keys are 0, 90 and 180 degrees, the middle ease_from is 0.5, and the sample is at frame 12.5. The segment parameter is 0.25, and k = 1 / (2 - 0.5) = 2/3, so the eased parameter is 2/3 times 0.0625 / 0.5, which is 1/12. The expected angle is 90 + 7.5 = 97.5 degrees. The present make_floattrack cannot express that ease, so its track would give 112.5 degrees at the same frame.

The arriving side is the mirror image. With ease_to 0.5 on the middle key, frame 7.5 has parameter 0.75, and the result is 1 - 1/12 = 11/12 of the step. At frame 2.5 the parameter is still in the linear part and becomes 1/3. Frame 12.5 stays at 1.25 steps, because that segment has no easing. I sample a vector track beside the float one, which also covers ease_to for vectors between keys.

For rotations I use two keys turning about the same axis, since with two such keys the angle should grow linearly with the segment parameter. The keys turn 0.4 and then 1.2 radians about y over 40 frames. With ease_from 0.5 on the first key, frame 10 should be at 0.4 + 1.2 / 12 = 0.5 radians, whereas without ease it would be at 0.7. The check tolerates 1e-4, so it clearly separates the two. I do not use three rotation keys here, because that would make the expectation depend on how the control points at the ends are chosen.

Key frames are the other place where parameters could do harm. Whatever the tangents are, a Hermite segment passes through its end values, and ease keeps 0 at 0 and 1 at 1. A float track with every parameter in use should therefore still return its key values in radians. I run this with the middle key at frame 10 and at frame 11, so that rounding at the shared key can choose either neighbouring segment.

Holding the end values needs a track whose first key is not at frame 0, otherwise there is nothing before it to sample. For floats, frames 0 and 9.9 should give 90 degrees, and frame 35 and beyond should give -45 degrees, both in radians. For rotations I compare the effect on a probe vector with rodrigues instead of comparing with the stored quaternion. That way the test also fails if the stored rotation itself is wrong.

I deliberately leave float tangent values between keys unchecked when tension, continuity or bias is set. The header promises the same kind of spline, but it does not spell out the end tangents for float tracks, and I do not want to pin a number that I only assume. The new float checks cover parameters at the key frames and ease between them.

Tolerances need some care because everything under test is single precision. A vector component near 17 has a float spacing of about 2e-6, so 2e-5 leaves room for a few roundings. The float angles stay below about 3 radians, so 1e-5 is enough between keys and 2e-6 at the keys. All of this stays inside the test code, so nothing that uses the tracks notices a difference.

@@ -30,25 +30,52 @@
   float tension = 0, continuity = 0, bias = 0, ease_to = 0, ease_from = 0;
 };
 
+// Like VecKeySpec, for a float track: the value is in degrees, as the loaders give it.
+struct FloatKeySpec {
+  int frame;
+  float degrees;
+  float tension = 0, continuity = 0, bias = 0, ease_to = 0, ease_from = 0;
+};
+
+// Like VecKeySpec, for a rotation track: a turn by angle radians relative to the key before.
+struct RotKeySpec {
+  int frame;
+  vector3 axis;
+  float angle;
+  float tension = 0, continuity = 0, bias = 0, ease_to = 0, ease_from = 0;
+};
+
+// Copies the five spline parameters of any of the specs above into a key.
+template <class Spec>
+void set_parameters(spline_key& k, const Spec& s) {
+  k.tension = s.tension;
+  k.continuity = s.continuity;
+  k.bias = s.bias;
+  k.ease_to = s.ease_to;
+  k.ease_from = s.ease_from;
+}
+
 vectrack make_vectrack(const std::vector<VecKeySpec>& specs) {
   vectrack t;
   for (const VecKeySpec& s : specs) {
     // The reference is used before the next add_key call, and all key parameters are set before
     // prepare runs.
     veckey& k = t.add_key(s.frame, s.value);
-    k.tension = s.tension;
-    k.continuity = s.continuity;
-    k.bias = s.bias;
-    k.ease_to = s.ease_to;
-    k.ease_from = s.ease_from;
+    set_parameters(k, s);
   }
   return t;
 }
 
-// frames and values are parallel lists and must have the same length.
-floattrack make_floattrack(const std::vector<int>& frames, const std::vector<float>& values) {
+floattrack make_floattrack(const std::vector<FloatKeySpec>& specs) {
   floattrack t;
-  for (size_t i = 0; i < frames.size(); ++i) t.add_key(frames[i], values[i]);
+  for (const FloatKeySpec& s : specs) set_parameters(t.add_key(s.frame, s.degrees), s);
+  return t;
+}
+
+rottrack make_rottrack(const std::vector<RotKeySpec>& specs) {
+  rottrack t;
+  for (const RotKeySpec& s : specs)
+    set_parameters(t.add_key(s.frame, s.axis.x, s.axis.y, s.axis.z, s.angle), s);
   return t;
 }
 
@@ -241,7 +268,7 @@
 }
 
 TEST(FloatTrack, ConvertsDegreesToRadiansAlsoForASingleKey) {
-  floattrack one = make_floattrack({5}, {90});
+  floattrack one = make_floattrack({{5, 90}});
   EXPECT_EQ(one.prepare(), 0);
   float out = -1;
   one.get_value(0, &out);
@@ -249,12 +276,12 @@
   // key.
   EXPECT_FLOAT_EQ(out, static_cast<float>(kPi / 2));
 
-  floattrack two = make_floattrack({0, 10}, {0, 180});
+  floattrack two = make_floattrack({{0, 0}, {10, 180}});
   EXPECT_EQ(two.prepare(), 1);
   two.get_value(5, &out);
   EXPECT_NEAR(out, kPi / 2, 1e-6);
 
-  floattrack line = make_floattrack({0, 4, 20}, {0, 40, 200});
+  floattrack line = make_floattrack({{0, 0}, {4, 40}, {20, 200}});
   // Three keys lie on one line, so prepare returns 0 and every sample is 10 f degrees converted to
   // radians.
   EXPECT_EQ(line.prepare(), 0);
@@ -265,6 +292,72 @@
   float untouched = 3;
   line.get_value(-1, &untouched);
   EXPECT_EQ(untouched, 3);
+}
+
+TEST(FloatTrack, KeyFramesGiveTheKeyValueWhateverTheParameters) {
+  // As for vectors, a middle key at 10 or 11 is sampled from a different neighbouring segment.
+  for (int middle : {10, 11}) {
+    floattrack t = make_floattrack({{0, -30, 0.2f, 0.3f, -0.4f, 0.3f, 0.2f},
+                                    {middle, 120, -0.5f, 0.5f, 0.25f, 0.4f, 0.1f},
+                                    {20, 45, 0, 0, 0, 0.6f, 0.6f}});
+    t.prepare();
+    const double degrees[] = {-30, 120, 45};
+    for (int i = 0; i < 3; ++i) {
+      float out = NAN;
+      t.get_value(static_cast<float>(t.keys[i].frame), &out);
+      EXPECT_NEAR(out, degrees[i] * kPi / 180, 2e-6) << middle << " key " << i;
+    }
+  }
+}
+
+TEST(FloatTrack, ValuesHoldBeforeTheFirstAndAfterTheLastKey) {
+  floattrack t = make_floattrack({{10, 90}, {20, 180}, {35, -45}});
+  t.prepare();
+  struct Case {
+    float frame;
+    double degrees;
+  } cases[] = {{0, 90}, {9.9f, 90}, {35, -45}, {35.2f, -45}, {1e9f, -45}};
+  for (const Case& c : cases) {
+    float out = NAN;
+    t.get_value(c.frame, &out);
+    EXPECT_NEAR(out, c.degrees * kPi / 180, 1e-6) << c.frame;
+  }
+}
+
+TEST(Tracks, EaseOfAKeyActsOnItsOwnSideOnly) {
+  // Keys at frames 0, 10 and 20 with equal steps, so a sample is the eased parameter times the
+  // step. want counts steps from the first key; only the middle key's ease varies.
+  struct Case {
+    float ease_to, ease_from;
+    float frame, want;
+  } cases[] = {
+      {0.5f, 0, 2.5f, 1.0f / 3},    // linear part of the slowed first segment
+      {0.5f, 0, 7.5f, 11.0f / 12},  // decelerating part: 1 - 2/3 (1/4)^2 / 0.5
+      {0.5f, 0, 12.5f, 1.25f},      // the second segment is not eased
+      {0, 0.5f, 7.5f, 0.75f},       // the first segment is not eased
+      {0, 0.5f, 12.5f, 13.0f / 12},
+      {0, 0.5f, 17.5f, 5.0f / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.ease_to << " from " << c.ease_from << " frame "
+                                      << c.frame);
+    // The first key's ease-to and the last key's ease-from border no segment and have no effect.
+    vectrack v = make_vectrack({{0, {0, 0, 0}, 0, 0, 0, 0.5f},
+                                {10, {10, -5, 0}, 0, 0, 0, c.ease_to, c.ease_from},
+                                {20, {20, -10, 0}, 0, 0, 0, 0, 0.5f}});
+    floattrack f = make_floattrack({{0, 0, 0, 0, 0, 0.5f},
+                                    {10, 90, 0, 0, 0, c.ease_to, c.ease_from},
+                                    {20, 180, 0, 0, 0, 0, 0.5f}});
+    v.prepare();
+    f.prepare();
+    vector3 vo;
+    float fo = NAN;
+    v.get_value(c.frame, &vo);
+    f.get_value(c.frame, &fo);
+    EXPECT_NEAR(vo.x, 10 * c.want, 2e-5);
+    EXPECT_NEAR(vo.y, -5 * c.want, 2e-5);
+    EXPECT_NEAR(fo, c.want * kPi / 2, 1e-5);
+  }
 }
 
 TEST(Tracks, CopiesOwnTheirKeys) {
@@ -455,6 +548,42 @@
   EXPECT_EQ(untouched.w, 4.0f);
 }
 
+TEST(RotTrack, RotationsHoldBeforeTheFirstAndAfterTheLastKey) {
+  rottrack t = make_rottrack({{10, {0, 0, 1}, 0.3f}, {20, {1, 1, 0}, 1.1f}, {35, {0, 1, 0}, -2}});
+  t.prepare();
+  const dvec first = rodrigues({1, 0, 0}, {0, 0, 1}, 0.3);
+  const dvec last = rodrigues(rodrigues(first, {1, 1, 0}, 1.1), {0, 1, 0}, -2.0);
+  for (float frame : {0.0f, 9.9f, 35.0f, 36.0f, 1e9f}) {
+    SCOPED_TRACE(frame);
+    quaternion q;
+    t.get_value(frame, &q);
+    expect_near(turn(q, {1, 0, 0}), frame < 10 ? first : last, 2e-5);
+  }
+}
+
+TEST(RotTrack, EaseRemapsTheTurnedAngle) {
+  // Both keys turn about y, so the angle grows from 0.4 by 1.2 times the eased parameter.
+  struct Case {
+    float ease_from, ease_to;
+    float frame;
+    double eased;
+  } cases[] = {
+      {0.5f, 0, 10, 1.0 / 12},
+      {0.5f, 0, 30, 2.0 / 3},
+      {0, 0.5f, 10, 1.0 / 3},
+      {0, 0.5f, 30, 11.0 / 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.ease_from << " frame " << c.frame);
+    rottrack t = make_rottrack({{0, {0, 1, 0}, 0.4f, 0, 0, 0, 0, c.ease_from},
+                                {40, {0, 1, 0}, 1.2f, 0, 0, 0, c.ease_to}});
+    t.prepare();
+    quaternion q;
+    t.get_value(c.frame, &q);
+    expect_near(turn(q, {1, 0, 0}), rodrigues({1, 0, 0}, {0, 1, 0}, 0.4 + 1.2 * c.eased), 1e-4);
+  }
+}
+
 TEST(RotTrack, WholeTurnsInAKeyAngleAreTravelled) {
   // Second key: 2 pi k + 1 about y. Along the segment the rotation angle grows linearly from 0.4
   // to 0.4 + 2 pi k + 1, so the k extra turns show between the keys.
